The test BTravelsWithADrawnFront is hard to follow. Its step loop mixes the search for the nearest incident front with the checks on how the figure grows, nests those checks several branches deep, and repeats the step number on each one. The incident colours and the case table are repetitive in the same way. Please simplify this so that each step reads as waiting, whole or growing. Every check must keep its condition and tolerance, and the angles, ratios and endless settings must stay the same. Any failure inside a step, including a missing construction, should still say which step it was.

The step loop in BTravelsWithADrawnFront does two jobs at once. It searches the recorded operations for the incident front nearest to B, and it keeps a small state machine that decides whether the figure is waiting, growing or whole. The search sits inside the `t < figure.duration` branch, so a reader has to get through a `for` with a filter and a running minimum before reaching the first assertion. The rule about growth, which is what the test is for, comes after that, one level deeper.

The repetition adds to this. Four expectations each end with `<< "step " << i`, while the `ASSERT_TRUE` on the construction has no step number at all. `incidentfront` writes `*op.colour ==` three times, and its comment lists what the three colours mean away from the values themselves. In the case table, five of the seven rows spell out `false` for `endless`. None of this is wrong, but all of it hides the few things that differ.

I start with the search, because it is a self-contained question: how far is a point from the nearest incident front in a list of operations? `distance` already answers that for one line and `incidentfront` already does the filtering, so a free function after `distance` can combine them. It starts from `INFINITY` as the loop does now, which means a step that draws no incident front still fails the `EXPECT_LT` against 0.01. I keep it a free function that takes the operations as a parameter, because a member of `Lesson` would have to use helpers that are defined further down.

For the loop I prefer early exits to nested branches. Once the waiting steps are counted and skipped, a step is either whole, in which case it only increments `whole`, or it is growing. A growing step is checked against a drawn front and then either continues the growth of the step before or begins with a new front. With `continue` after the first two outcomes, the checks for a new front stand at the loop's own level and no `else` is needed.

Early exits have one trap. Today `before = t` stands at the bottom of the loop body, and a `continue` placed above it would skip that assignment. Copying the assignment into each exit would bring back the kind of repetition I want to remove. `std::exchange` solves it in one place: it stores the current `t` in a variable that outlives the step and returns the previous value as a constant named `before`. That needs `<utility>`.

Where the exchange stands matters. The waiting branch ends with `++waited` and `continue`, so at present a waiting step never touches `before`. I therefore put the exchange after that branch and not next to the line that reads `t`. If it came earlier, a waiting step would overwrite the remembered value with 0. That would probably make no difference in an ordinary run, where the remembered value is still 0 at that time, but a refactor should not depend on it.

An example with round numbers shows that the two forms agree. Suppose the duration is 10, the timestep is 3, and after the waiting steps `t` runs 2, 5, 8, 10, 10, 10, 10, 1. Under the present lines, 2 finds `before` at 0 and takes the `else` branch: 2 is within 3 + 1e-6, the `whole` check does not apply, and `cycles` becomes 1. The values 5 and 8 each differ from the previous one by 3 and pass `EXPECT_NEAR`. The four tens raise `whole` to 4. The final 1 finds `before` equal to 10, passes `EXPECT_GE(whole, 4)`, raises `cycles` to 2 and resets `whole`.

Under the new lines the same sequence gives the same tallies. For 2, the exchange returns 0, so the step falls through to the checks for a new front. For 5 and 8 it returns 2 and 5, and the step leaves after `EXPECT_NEAR`. Each 10 leaves at the `t >= figure.duration` test, having been stored already. For the final 1 the exchange returns 10, so the `whole` check runs with 4. `grew` ends at 4 in both forms, which satisfies `EXPECT_GT(grew, 3)`.

The step number moves into a `SCOPED_TRACE` at the top of the loop body. The visible effect is that a failure reports the step in its trace and not at the end of its own message. The `ASSERT_TRUE` on the construction gains the step number too, which helps because that assertion ends the test. I considered leaving the suffixes alone, but then any check written later would have to remember its own suffix, and the assertion shows how easily that is forgotten.

In `incidentfront` I put the three colours in a list, each with its meaning beside it, and look the operation's colour up with `std::find`. The kind test and the `op.colour` test still come first, so the optional is dereferenced only when it holds a value. A line in `rgb(200, 10, 0)` matches the second comparison today and the second list element afterwards. A line in the window's foreground colour has no `colour` and is rejected before the lookup in both forms.

For the table, giving `endless` a default of `false` lets the five ordinary rows state only angle and ratio, so the two endless rows stand out. `Case` remains an aggregate, so `{40, 150}` initialises it with `endless` false, exactly as `{40, 150, false}` does now. The order and the values of all seven rows stay as they are. I considered turning the table into a parameterised test, but that would change the names under which the test runs, and nothing here calls for that.

No new test is needed, since this is a test and its expectations are the specification. What I have to hold constant are the tolerances 0.01 and 1e-6, the minimum of 4 whole steps, the 400 steps per case, and the rule that the `whole` check runs only when the previous `t` equals the duration. All of these carry over unchanged. Because the program itself is untouched, a failure after this change would most probably point to a slip in the loop's bookkeeping, and the exchange is the first place I would look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "angles/feature.h"
@@ -31,12 +32,16 @@
     huygens::Feature* figure = nullptr;
 };
 
-// The incident fronts' colours: the front, where it leaves by the top, grazing.
+// A line in one of the incident fronts' colours.
 bool incidentfront(const platform::Op& op) {
     using platform::rgb;
+    const auto colours = {
+        rgb(200, 10, 55),    // the front
+        rgb(200, 10, 0),     // where it leaves by the top
+        rgb(200, 100, 255),  // grazing
+    };
     return op.kind == platform::Op::Kind::line && op.colour &&
-           (*op.colour == rgb(200, 10, 55) || *op.colour == rgb(200, 10, 0) ||
-            *op.colour == rgb(200, 100, 255));
+           std::find(colours.begin(), colours.end(), *op.colour) != colours.end();
 }
 
 double distance(huygens::Point p, const platform::Op& line) {
@@ -45,6 +50,15 @@
     const double along =
         std::clamp(((p.x - line.x1) * dx + (p.y - line.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(line.x1 + along * dx - p.x, line.y1 + along * dy - p.y);
+}
+
+// From p to the nearest incident front among those operations; infinite for none.
+double tonearestfront(huygens::Point p, const std::vector<platform::Op>& ops) {
+    double nearest = INFINITY;
+    for (const platform::Op& op : ops) {
+        if (incidentfront(op)) nearest = std::min(nearest, distance(p, op));
+    }
+    return nearest;
 }
 
 // ΚΥΜΑΤΑ, ΣΤΑΜΑΤΑ at once, then ΕΝΑ ΒΗΜΑ: nothing grows until the first front
@@ -56,10 +70,10 @@
     struct Case {
         int angle;
         int ratio;
-        bool endless;
+        bool endless = false;
     };
-    const Case cases[] = {{40, 150, false}, {15, 150, false}, {70, 150, false}, {60, 67, false},
-                          {30, 150, true},  {90, 150, false}, {90, 150, true}};
+    const Case cases[] = {{40, 150},       {15, 150}, {70, 150},      {60, 67},
+                          {30, 150, true}, {90, 150}, {90, 150, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.angle << "° at " << c.ratio << (c.endless ? " endless" : ""));
@@ -70,12 +84,13 @@
         run.menu("TIMERSTART");
         run.menu("Endof");
         const double timestep = run.state().timestep;
-        double before = 0;
+        double last = 0;  // the t of the last step that was not waiting
         int waited = 0;
         int grew = 0;
         int whole = 0;
         int cycles = 0;
         for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
             run.step();
             ASSERT_TRUE(run.shown().construction.has_value());
             const huygens::Construction& figure = *run.shown().construction;
@@ -84,30 +99,25 @@
                 ++waited;
                 continue;
             }
-            if (t < figure.duration) {
-                // On a front this step drew.
-                const huygens::Point b = huygens::stageat(figure, t, 0).top;
-                double nearest = INFINITY;
-                for (const platform::Op& op : run.ops) {
-                    if (incidentfront(op)) nearest = std::min(nearest, distance(b, op));
-                }
-                EXPECT_LT(nearest, 0.01) << "step " << i;
-                if (before > 0 && before < figure.duration) {
-                    EXPECT_NEAR(t - before, timestep, 1e-6) << "step " << i;
-                } else {
-                    // A new front: from A, no more than a step's travel on.
-                    EXPECT_LE(t, timestep + 1e-6) << "step " << i;
-                    if (before == figure.duration) {
-                        EXPECT_GE(whole, 4) << "step " << i;
-                    }
-                    ++cycles;
-                    whole = 0;
-                }
-                ++grew;
-            } else {
+            const double before = std::exchange(last, t);
+            if (t >= figure.duration) {
                 ++whole;
+                continue;
             }
-            before = t;
+            ++grew;
+            // On a front this step drew.
+            EXPECT_LT(tonearestfront(huygens::stageat(figure, t, 0).top, run.ops), 0.01);
+            if (before > 0 && before < figure.duration) {
+                EXPECT_NEAR(t - before, timestep, 1e-6);
+                continue;
+            }
+            // A new front: from A, no more than a step's travel on.
+            EXPECT_LE(t, timestep + 1e-6);
+            if (before == figure.duration) {
+                EXPECT_GE(whole, 4);
+            }
+            ++cycles;
+            whole = 0;
         }
         EXPECT_GT(waited, 0) << "the first front comes from the upper left";
         EXPECT_GT(grew, 3);
